The email body tests do not follow a message the way the message view handles it. The view passes the raw body, tags and Windows line ends included, to `richBodyChunks` and later returns the same raw body with a clicked `link:N` to `openLink`. No case checks `richBodyChunks`, and none opens a link from a body that contains a tag, so a link number that drifts between showing and opening could send the reader to the wrong address unnoticed. Please cover that path, including a body longer than one block, and check the displayed text as well as the markup.

`EmailBodyFormatter` is the face these helpers show to views. Its `richBody` and `richBodyChunks` take a raw body and produce rich text whose links are numbered, and `openLink` takes a body and an href and opens that link. The number is the only thing that connects a click to an address, so both sides have to clean the body and count its pieces in the same way.

The present rows around the `scheme only` case do not test that agreement. Their bodies are `https://a.example` and `http://`, and neither contains a tag. For such bodies cleaning changes nothing, so `openLink` could split the raw text or the cleaned text and these rows would pass either way.

A body with an address in angle brackets separates the two. Take `<https://gone.example> and https://a.example/x` with the href `link:1`. After cleaning, the text is ` and https://a.example/x`, so piece 0 is ` and ` and piece 1 is the address the reader sees. If the raw text were split instead, piece 0 would be the `<`, piece 1 would be `https://gone.example>`, and the visible address would be piece 3. Today no row near `scheme only` hands over such a body; the new row expects `https://a.example/x`, which the raw count cannot give.

The refusal needs the same treatment. For `<https://gone.example> bye` the cleaned text is ` bye`, a single plain piece, so `link:1` is out of range and nothing may be opened. Splitting the raw text would find the bracketed address at exactly that index. I use `link:1` and not `link:0` for this reason: index 0 is plain under both counts and would prove nothing.

Both rows rest on the cleaning step removing an address together with its tag. The `tag across lines` row already shows that an attribute disappears with its tag, but its value is only `y`. I put two rows beside it, one with a web address inside an `href` attribute and one with a bare address in angle brackets. If that rule ever changes, the cleaning table fails first and points at the cause, before the link numbers look wrong.

The larger gap is the block form. The existing block loop checks a size ceiling of `4 * 500 + 40`, so it works with a target of 500 characters, while the view uses `EmailBodyFormatter::chunkSize`, which is 2000. That test probably cleans and splits the body itself before asking for blocks, which makes it a good check of the cutting rules but not of what `richBodyChunks` does with a raw body. I want a separate test that begins with the raw text and ends at the recorded addresses.

One alternative is to give the existing block test a block size column and run it at 2000 as well. I decide against it because its ceiling and its minimum number of blocks are tuned to 500, and a very long line is allowed to overshoot the target by a good deal. I would be guessing at limits for the larger size. The new test makes no claim about how far a block may overshoot and concentrates on the text and the links.

Each row of the new test therefore has three values: the raw body, the text the reader should see, and the addresses that the links should open. The text and the addresses are written out as expectations and not computed with `removeHtmlTagsAndExtraLineBreaks` or `buildRichTextWithLinks`. If I derived them from those functions, a mistake shared by the helpers and the formatter would cancel itself out.

The short rows each carry one reason for the two sides to disagree. One has an address inside an `<a>` tag in front of a visible address. Another has a bracketed address between two spaces, which must be shown as `Ann  wrote www.b.example` with both spaces kept, and whose link opens with `http://` in front. A third has Windows line ends: `www.a.example`, three `\r\n` pairs, then `http://b.example/1`. It must show one blank line between the addresses and open both of them in order.

The long row has 200 lines with a paragraph tag, a bold address and `\r\n` at each end, followed by `Bye`. Cleaned, that is 9,383 characters, more than four times the block size of 2000, so the text has to arrive in more than one block. I check for more than one block only when the shown text exceeds twice `chunkSize`, which leaves the short rows alone and does not pin an exact count that the cutting rule never promises. The `Bye` makes the body end in words, so the row says nothing about a final line break.

Every line in these rows is far shorter than a block, so cuts can fall only at line ends, and each cut consumes its line end. Joining the displayed blocks with `\n` must therefore restore the whole text. I also compare with `richBody` for the same raw body: its displayed text and its sequence of link targets must match those of the blocks. This catches numbering that restarts in a later block, because the unbroken form has no later block in which to restart.

For the final step I create a `FakePlatform`, pass each target found in the blocks to `openLink` together with the raw body, and compare `urlOpener.opened` with the expected list. The fake records addresses in the order they arrive, so a single comparison covers the count, the order and the values. Each call must also return true, and its target is the failure message, so a refused link can be identified among the 200 in the long row.

The block loop already contains the two operations the new test needs: parsing rich text into what a reader sees, and collecting the `link:N` hrefs. Copying them would leave two versions of the same regular expression and the same line separator replacement. I move them into two small functions ahead of the test class and let the existing loop call them. A chunk with `href="link:1"` still contributes `link:1` to `hrefs`, and the size check still measures the parsed plain text, so that test keeps its meaning.

The escaping test gains from the same two functions. At present it looks for fragments such as `&amp;lt;img` in the markup, which shows how the text is escaped but not what the reader ends up with. I keep those checks and add that the displayed text equals the text passed in, with `&lt;img src=x&gt;` still readable as characters, and that `link:1` is the single link target. All of this stays within the tests, and what they expect follows from the documented behaviour of the formatter, so nothing changes for the view.

@@ -19,6 +19,29 @@
 // through a QTest column, which stores its values by meta-type.
 Q_DECLARE_METATYPE(QList<tovira::pages::BodyPiece>)
 
+namespace {
+
+// What a reader sees of some rich text. Parsing it undoes the escapes and turns <br> back into a
+// break, so the result can be compared with the text that went in.
+QString shownText(const QString &richText)
+{
+    QTextDocument document;
+    document.setHtml(richText);
+    return document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The "link:N" targets in some rich text, in order.
+QStringList linkTargets(const QString &richText)
+{
+    static const QRegularExpression href(QStringLiteral("href=\"(link:\\d+)\""));
+    QStringList targets;
+    for (auto it = href.globalMatch(richText); it.hasNext();)
+        targets << it.next().captured(1);
+    return targets;
+}
+
+} // namespace
+
 class EmailBodyTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +53,9 @@
         QTest::newRow("bold tags") << "a <b>bold</b> word" << "a bold word";
         QTest::newRow("address in angle brackets") << "Ann <ann@example.com> wrote" << "Ann  wrote";
         QTest::newRow("tag across lines") << "x<a\nhref='y'>z" << "xz";
+        // A web address inside a tag goes with the tag, so it never becomes a link.
+        QTest::newRow("web address in an attribute") << "<a href='https://a.example'>here</a>" << "here";
+        QTest::newRow("web address in angle brackets") << "<https://a.example> bye" << " bye";
         // Whatever stands between < and the next > goes, even in ordinary prose. The spaces on
         // both sides of the removed stretch stay, hence the two spaces in "if a  d".
         QTest::newRow("comparison loses the words between") << "if a < b and c > d" << "if a  d";
@@ -94,6 +120,9 @@
         QVERIFY(html.contains(QLatin1String("&amp;lt;img")));
         QVERIFY(html.contains(QLatin1String("&amp; &quot;q&quot;<br>")));
         QVERIFY(html.contains(QLatin1String("<a href=\"link:1\"")));
+        // Once parsed, the rich text reads exactly like the body, and the address is its one link.
+        QCOMPARE(shownText(html), QStringLiteral("a &lt;img src=x&gt; & \"q\"\nwww.x.example"));
+        QCOMPARE(linkTargets(html), QStringList{QStringLiteral("link:1")});
     }
 
     void openingLinks_data()
@@ -110,6 +139,11 @@
         // link.
         QTest::newRow("foreign href") << "https://a.example" << "file:///etc/passwd" << "";
         QTest::newRow("scheme only") << "http://" << "link:0" << "";
+        // The number counts the pieces of the cleaned body. Counted in the raw one, piece 1 would
+        // be the address in brackets, which the reader never sees.
+        QTest::newRow("link after a removed address")
+            << "<https://gone.example> and https://a.example/x" << "link:1" << "https://a.example/x";
+        QTest::newRow("removed address") << "<https://gone.example> bye" << "link:1" << "";
     }
 
     void openingLinks()
@@ -170,17 +204,11 @@
 
         QStringList plain;
         QStringList hrefs;
-        static const QRegularExpression href(QStringLiteral("href=\"(link:\\d+)\""));
         for (const QString &chunk : chunks) {
             QVERIFY(chunk.startsWith(QLatin1String("<span style=\"white-space: pre-wrap\">")));
             QVERIFY(chunk.endsWith(QLatin1String("</span>")));
-            for (auto it = href.globalMatch(chunk); it.hasNext();)
-                hrefs << it.next().captured(1);
-            QTextDocument document;
-            // Parsing the chunk as rich text undoes the escapes and turns <br> back into a break,
-            // so the comparison below is on what a reader sees.
-            document.setHtml(chunk);
-            const QString text = document.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
+            hrefs << linkTargets(chunk);
+            const QString text = shownText(chunk);
             // 500 is a target, not a hard limit, since lines and links are kept whole where
             // possible. The ceiling checked here is 2,040 characters.
             QVERIFY2(text.size() <= 4 * 500 + 40, qPrintable(QString::number(text.size())));
@@ -197,6 +225,66 @@
         // Comparing the full sequence catches numbering that starts again in a later chunk, and
         // also a link split over two chunks, which would list its href twice.
         QCOMPARE(hrefs, expected);
+    }
+
+    // The way of a body through the message view: the raw text is shown in blocks of the view's own
+    // size, and a clicked link goes back together with that raw text, not with the cleaned one.
+    void rawBodyToBrowser_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("no link") << "just <i>words</i>" << "just words" << QStringList{};
+        QTest::newRow("address in a tag") << "<a href='https://gone.example/1'>Read</a> https://a.example/x"
+                                          << "Read https://a.example/x" << QStringList{"https://a.example/x"};
+        QTest::newRow("spaces around a tag") << "Ann <https://gone.example> wrote www.b.example"
+                                             << "Ann  wrote www.b.example" << QStringList{"http://www.b.example"};
+        QTest::newRow("windows line ends") << "www.a.example\r\n\r\n\r\nhttp://b.example/1\r\nbye"
+                                           << "www.a.example\n\nhttp://b.example/1\nbye"
+                                           << QStringList{"http://www.a.example", "http://b.example/1"};
+        // Cleaned, these are 9,383 characters, more than four times the view's block size.
+        QString body;
+        QString shown;
+        QStringList opened;
+        for (int i = 0; i < 200; ++i) {
+            body += QStringLiteral("<p>Line %1 with <b>https://example.org/%1</b> and words</p>\r\n").arg(i);
+            shown += QStringLiteral("Line %1 with https://example.org/%1 and words\n").arg(i);
+            opened << QStringLiteral("https://example.org/%1").arg(i);
+        }
+        QTest::newRow("several blocks") << body + QStringLiteral("Bye") << shown + QStringLiteral("Bye") << opened;
+    }
+
+    void rawBodyToBrowser()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, opened);
+        const QString color = QStringLiteral("#2196f3");
+        const QStringList chunks = EmailBodyFormatter::richBodyChunks(body, color);
+        if (shown.size() > 2 * EmailBodyFormatter::chunkSize)
+            QVERIFY(chunks.size() > 1);
+
+        QStringList plain;
+        QStringList targets;
+        for (const QString &chunk : chunks) {
+            plain << shownText(chunk);
+            targets << linkTargets(chunk);
+        }
+        // No line here is longer than a block, so every cut falls at a line end and drops it.
+        QCOMPARE(plain.join(QStringLiteral("\n")), shown);
+
+        // The body in one go shows the same text and numbers its links the same way.
+        const QString whole = EmailBodyFormatter::richBody(body, color);
+        QCOMPARE(shownText(whole), shown);
+        QCOMPARE(linkTargets(whole), targets);
+
+        FakePlatform platform;
+        for (const QString &target : targets)
+            QVERIFY2(EmailBodyFormatter::openLink(body, target), qPrintable(target));
+        QList<QUrl> expected;
+        for (const QString &address : opened)
+            expected << QUrl(address);
+        QCOMPARE(platform.urlOpener.opened, expected);
     }
 
     void sizeText_data()
